Hit-testing and range boxes should follow the text as it is drawn. Today `byteOffsetAtPoint` looks a point up as if the lines began where the flush-left layout puts them, so in centred or right-aligned text a point on a visible letter can find the wrong character or none, and empty space beside the text can find one. In justified text of several lines, both `byteOffsetAtPoint` and `boxesForRange` ignore the widened gaps between words. Both should answer for the positions that `draw` uses with a rectangle at the origin, so that taps and highlights land on the right words.

`byteOffsetAtPoint` hands the point straight to `pango_layout_xy_to_index`, adding only `top` to the vertical part. That call knows where the lines lie inside `m_layout`, but it does not know where `draw` puts them. The lines of `m_layout` are probably laid out flush left, with alignment applied only at drawing time through `lineOrigin`. The lookup never consults `lineOrigin`, so the alignment is missing from its answer.

Take a right-aligned line 40 points wide in a constraint 100 points wide, with no indent. `draw` starts it at 60. At present a point at x = 70 lies beyond the 40 points that Pango knows, so the function returns nothing although a letter is there. A point at x = 10 returns a character although that spot is blank. With the line's origin taken off first, 70 becomes 10 within the line and finds the letter drawn there, while 10 becomes -50 and finds nothing.

Justified text has a second cause. `drawJustified` sets the width, turns on `pango_layout_set_justify` and reads new boxes, so the words it draws are farther apart than those in `m_boxes`. `boxesForRange` does use `lineOrigin`, which is enough for the other alignments, but it measures the unspread line. Suppose a wrapped line holds two words of 30 points with a space of 5, in a width of 100. The second word is boxed at 35 today, but it is drawn at 70, because the gap grows to 40.

For the aligned cases I pick the line from `m_boxes` and ask `pango_layout_line_x_to_index` about that one line, with x relative to its origin. I could instead set Pango's own alignment on `m_layout`. That would create a second alignment rule beside `lineOrigin`, and the two would have to agree on indents, hanging spaces and right-to-left lines. Using `lineOrigin` in both drawing and lookup keeps a single rule, and `boxesForRange` already works that way.

Choosing the line myself means deciding who owns the space between lines. I give half of it to each neighbour: if one line ends at 20 and the next begins at 30, a y of 24 belongs to the first and 25 to the second. As far as I know Pango divides spacing in the same way, so left-aligned text should keep its answers. The search stops at the last box, so rounding a y just above the bottom edge cannot run past the end. The existing early returns for points outside the shown height stay in front of it.

For justified text both queries need the lines that Pango has actually spread. Computing the gaps by hand from the spare width would repeat Pango's justification and could drift from it. I therefore use the same two settings as `drawJustified`, moved into one small function, and read the boxes again. A spread line starts at its own `box.x`, which is also what `drawJustified` adds to the rectangle's origin, so in that case the queries use `box.x` instead of `lineOrigin`.

The condition for spreading also has to be the same everywhere. `draw` spreads only when the alignment is justified, the width is a real limit and more than one line is shown. If a query spread a single line, or text without a width limit, it would disagree with the picture again. I put that condition in one function that `draw` and both queries call. A single justified line still goes through `lineOrigin`, just as `draw` treats it.

Spreading changes `m_layout`, so the line pointers held before it go stale. Each query replaces `m_boxes` with the fresh boxes, cut to `lines.count` so that dropped lines cannot be hit, and clears `m_valid`. The next layout request then starts over, which should restore the unspread lines before anything is measured from them. `drawJustified` already invalidates the cache for the same reason. The price is an extra layout for each query on justified text of several lines. I accept that, because taps and range lookups are rare compared with drawing, and keeping a second layout would need new members in the class.

The visible effect is limited to these two functions. `QNTRichTextView` passes a point and its constraint to `byteOffsetAtPoint`, so a tap in aligned or justified text there now finds the character under the finger. Signatures and the empty result for a miss stay as they are. The answer is still the start of the character, even for its far half, because `trailing` remains unused.

A test should place a short word centred and right-aligned in a wide constraint, then check that the middle of its range box gives an offset inside the word and that the blank side gives none. For justified text, the last word of a wrapped line should have a box that ends at the constraint's width, give or take rounding, and its middle should lead back to that word. It is also worth checking that `sizeThatFits` returns the same size before and after such a query, since the query disturbs the shared layout.

@@ -46,6 +46,20 @@
     {
         return mode == LineBreakMode::truncateHead || mode == LineBreakMode::truncateTail
             || mode == LineBreakMode::truncateMiddle;
+    }
+
+    // Whether justified text is drawn spread: without a width there is no edge to reach, and a
+    // single line has nothing to spread. Drawing and hit-testing must agree on this.
+    bool isSpread(TextAlignment alignment, double width, int lineCount)
+    {
+        return alignment == TextAlignment::justified && isLimit(width) && lineCount > 1;
+    }
+
+    // Lets Pango spread the lines over the width. The line pointers taken before go stale.
+    void spreadLines(PangoLayout* layout, double width)
+    {
+        pango_layout_set_width(layout, pangoUnits(width));
+        pango_layout_set_justify(layout, TRUE);
     }
 
     PangoEllipsizeMode ellipsizeMode(LineBreakMode mode)
@@ -337,13 +351,29 @@
     // cut.
     if (!lines.count || !m_layout || point.x < 0 || point.y < 0 || point.y >= lines.height)
         return std::nullopt;
-    int top = m_boxes.front().top;
+    bool spread = isSpread(m_alignment, constraint.width, lines.count);
+    if (spread) {
+        // The spread lines replace the measured ones, so the next layOut has to start over.
+        spreadLines(m_layout, constraint.width);
+        m_boxes = lineBoxes(m_layout, pangoUnits(m_firstLineHeadIndent));
+        m_boxes.resize(std::min(m_boxes.size(), static_cast<size_t>(lines.count)));
+        m_valid = false;
+    }
+    // The space between two lines belongs half to each of them.
+    int y = pangoUnits(point.y) + m_boxes.front().top;
+    size_t hit = 0;
+    while (hit + 1 < m_boxes.size() && y >= (m_boxes[hit].bottom + m_boxes[hit + 1].top) / 2)
+        ++hit;
+    const LineBox& box = m_boxes[hit];
+    // The layout does not know the alignment, so the point is taken relative to where draw() starts
+    // the line.
+    double boxWidth = isLimit(constraint.width) ? constraint.width : lines.width;
+    double origin = spread ? points(box.x) : lineOrigin(box, boxWidth);
     int index = 0;
     int trailing = 0;
     // The trailing part is not used: the answer is the start of the character under the point,
     // even for its far half.
-    if (!pango_layout_xy_to_index(
-            m_layout, pangoUnits(point.x), pangoUnits(point.y) + top, &index, &trailing))
+    if (!pango_layout_line_x_to_index(box.line, pangoUnits(point.x - origin), &index, &trailing))
         return std::nullopt;
     return static_cast<size_t>(index);
 }
@@ -512,7 +542,7 @@
     cairo_set_source_rgba(cr, color.red(), color.green(), color.blue(), color.alpha());
     // A single line has nothing to spread and takes the ordinary path, where justified text starts
     // at the leading indent.
-    if (m_alignment == TextAlignment::justified && isLimit(rect.size.width) && lines.count > 1) {
+    if (isSpread(m_alignment, rect.size.width, lines.count)) {
         drawJustified(cr, rect);
         cairo_restore(cr);
         return;
@@ -557,6 +587,14 @@
     if (!lines.count || start >= end)
         return result;
     double boxWidth = isLimit(constraint.width) ? constraint.width : lines.width;
+    bool spread = isSpread(m_alignment, constraint.width, lines.count);
+    if (spread) {
+        // As in byteOffsetAtPoint, the spread lines replace the measured ones.
+        spreadLines(m_layout, constraint.width);
+        m_boxes = lineBoxes(m_layout, pangoUnits(m_firstLineHeadIndent));
+        m_boxes.resize(std::min(m_boxes.size(), static_cast<size_t>(lines.count)));
+        m_valid = false;
+    }
     int top = m_boxes.front().top;
     for (const auto& box : m_boxes) {
         size_t lineStart = static_cast<size_t>(box.line->start_index);
@@ -582,9 +620,10 @@
                 right = std::max(right, ranges[2 * i + 1]);
             }
             // Pango counts these positions from the layout's edge. Taking off the line's own x
-            // makes them relative to the line, and lineOrigin then puts them where draw() shows
-            // it.
-            double x = lineOrigin(box, boxWidth) + points(left - box.x);
+            // makes them relative to the line, and the origin then puts them where draw() shows
+            // it. Spread lines are drawn at their own x.
+            double origin = spread ? points(box.x) : lineOrigin(box, boxWidth);
+            double x = origin + points(left - box.x);
             result.push_back(
                 { Rect(x, points(box.top - top), points(right - left), points(box.bottom - box.top)),
                     points(box.baseline - top) });
@@ -641,8 +680,7 @@
 {
     // Justified lines are spread by Pango over the rectangle's width; the lines stay the same.
     PangoLayout* layout = m_layout;
-    pango_layout_set_width(layout, pangoUnits(rect.size.width));
-    pango_layout_set_justify(layout, TRUE);
+    spreadLines(layout, rect.size.width);
     std::vector<LineBox> boxes = lineBoxes(layout, pangoUnits(m_firstLineHeadIndent));
     int top = boxes.front().top;
     // The new boxes cover the whole layout; the count of m_boxes limits drawing to the lines that
